A freeform line or closed curve whose points all coincide, for example one holding a single point, has no segment to stroke. A straight line whose two ends coincide has no length either. The element exists in the label, but its outline has no extent to show, so the user cannot see where it is. Draw such figures as a solid square dot in the line colour, as wide as the line and at least one document unit long. A closed curve with line width 0 still gets no outline, and strokes that have length must look as they do now.

All three DrawInCell functions hand their geometry straight to the stroke calls. CFreehandLine passes its displaced points to g.drawLines, CClosedCurve does the same when m_lineWidth is above 0, and CLine passes from and to to g.drawLine. None of them looks at whether the geometry has any length. A poly-line of one point has no segment at all, and a line with from equal to to has a direction of zero. What reaches the page then depends on how the painter treats a degenerate stroke, which for a pen with flat ends is probably nothing.

These states are easy to reach. AddPoint skips a point that repeats the last one, so a freeform tool pressed and released in place probably leaves a single point, and closing a one-point curve probably adds nothing. Resizing a freeform figure to empty bounds can also map all its points onto one place. For CLine, a Horizontal line only uses the width of the placed rectangle, so bounds with left equal to right collapse it even when they have height. Vertical behaves the same way with top and bottom.

I want one rule for the three classes: a stroke without length becomes a dot at its position. The dot is a short horizontal line through the point, as long as the pen is wide, so with flat ends it is a square. I prefer this to filling an ellipse with a solid brush, because the pen already carries the right meaning of width 0, the thinnest line the device has, and a filled ellipse of diameter 0 would have no area. At width 0 the segment still needs some length, so I set a minimum of one document unit.

The dot uses a solid pen with the colour and width of the element's pen. With the dashed pen, the segment at width 0 could span several device pixels when zoomed in, and the dash pattern could then break it up. A dash pattern means nothing on a dot anyway, so dropping it costs the user nothing.

Take a freehand line in the first cell without margins, with the single point (40, 25) and line width 3. Today drawLines receives one point and has no segment to stroke. With the change, drawLine goes from (38.5, 25) to (41.5, 25) with width 3, which covers a square of 3 by 3 units centred on the point. Now take a Horizontal CLine with left and right 10, top 20, bottom 60 and width 0. Today from and to are both (10, 20). With the change, the stroke runs from (9.5, 20) to (10.5, 20) with the thinnest pen.

The test for coincidence works on the displaced points, since those are what is drawn. It must be false for an empty polygon, because there is no position to mark, so an element without points still goes to drawLines as before. One distinct point is enough to make the figure an ordinary stroke, and that path keeps the same pen and the same points. In CLine the comparison comes after the switch, so it covers every direction, including the default diagonal.

For CClosedCurve I keep the condition on m_lineWidth, because a curve with line width 0 has no outline and a dot would contradict that. The fill and shadow code stays as it is: a polygon collapsed to one point has no area to paint, so the dot comes from the outline alone. Both freeform classes draw the dot while ElementTurn is alive, so it turns with the element like any other stroke.

Tests should pin a one-point freehand line and one with several equal points, both leaving a mark around the point in the line colour. They should also cover a collapsed CLine, a one-point closed curve with width above 0, and the same curve with width 0, which gets no outline. A two-point line with a dashed pen should confirm that ordinary strokes keep their dashes. It still has to be checked how the width 0 dot looks at a zoom well below 1, where one unit is less than a device pixel.

@@ -15,6 +15,34 @@
         return 0;
     constexpr float kMax = 2147483520.0f; // the largest float below 2^31
     return int32_t(std::clamp(v, -kMax - 128.0f, kMax));
+}
+
+// The least length of the stroke that stands for a dot, in document units.
+constexpr float kMinDotLength = 1.0f;
+
+// True when there are points and all of them coincide: a stroke without length.
+bool isDot(const QPolygonF &points)
+{
+    return !points.isEmpty() && std::all_of(points.begin(), points.end(),
+                                            [&points](const QPointF &p) { return p == points.front(); });
+}
+
+// A stroke as long as the pen is wide, centred on the point: a square. Always solid, as a
+// dash pattern could only break it up.
+void drawDot(CGraphics &g, const GdiPen &pen, QPointF at)
+{
+    const GdiPen solid(pen.color, pen.width);
+    const QPointF half(std::max(pen.width, kMinDotLength) / 2.0f, 0);
+    g.drawLine(solid, at - half, at + half);
+}
+
+// The open poly-line through the points, or a dot where they all coincide.
+void drawStroke(CGraphics &g, const GdiPen &pen, const QPolygonF &points)
+{
+    if (isDot(points))
+        drawDot(g, pen, points.front());
+    else
+        g.drawLines(pen, points);
 }
 } // namespace
 
@@ -34,7 +62,10 @@
         break;
     default: break;
     }
-    g.drawLine(pen, from, to); // also at width 0: the thinnest line
+    if (from == to)
+        drawDot(g, pen, from); // no length in its direction
+    else
+        g.drawLine(pen, from, to); // also at width 0: the thinnest line
 }
 
 bool CPointElement::hasFinitePoints() const
@@ -78,7 +109,7 @@
     const ElementTurn turn(g, placedRect(m_bounds, offset).centre(), float(m_angle));
     const GdiPen pen = outlinePen(*this);
     updateBoundsFromPoints();
-    g.drawLines(pen, points); // never filled or shadowed; width 0 is the thinnest line
+    drawStroke(g, pen, points); // never filled or shadowed; width 0 is the thinnest line
 }
 
 void CClosedCurve::DrawInCell(CGraphics &g, int column, int row, float leftMargin, float topMargin, float rowGap,
@@ -103,5 +134,5 @@
     if (filled)
         paintFill(g, placed.rect(), m_fillStyle, m_fillColor, m_patternColor, polygon);
     if (m_lineWidth > 0)
-        g.drawLines(pen, points); // the last point repeats the first: the outline is closed
+        drawStroke(g, pen, points); // the last point repeats the first: the outline is closed
 }
